The driver choice and printer query tests repeat themselves and do not always fail clearly. The device ID table looks up each ID twice, once for the driver name and once for `resolutionKnown`. The model name test dereferences the chosen driver directly, so a missing driver would crash the test program instead of failing a check. Some checks inside the loops do not say which table row or driver they were on.

Tidy these tests so that lookups and reading answers are written once and a failure in a loop identifies its case. Keep every existing input and expectation.

The helper `chosen` takes a device ID, calls `app::driver_for_device_id`, and returns only the driver's name, or "none" when the driver is null. The `resolutionKnown` half of the `DriverChoice` is lost on the way. That is why the device ID loop calls `chosen(c.deviceId)` and then calls `app::driver_for_device_id(c.deviceId)` again to reach the flag. The two checks describe one result but inspect two separate lookups.

The narrow signature of `chosen` also makes it useless to the model name test. That test gets its `DriverChoice` from `app::driver_for_model`, so it cannot go through a helper that starts from a device ID. Instead it writes `.driver->driverName` inline. The header says that a null driver is a legitimate result, meaning a printer that is not ours. If the function ever returned null for this model, the test would dereference a null pointer and take the whole test program down, although "none" against the expected name would be a perfectly readable failure.

The fix is to let the helper start from the choice rather than from the device ID. `name_of` takes a `DriverChoice` and keeps the null handling that `chosen` has now. The device ID loop can then hold one `choice` and check both its name and its `resolutionKnown`, and the model name test can use the same helper. I could keep `chosen` and add a second helper for models, but the null check would then exist twice, and the double lookup would remain.

For an example, take the last row of the device ID table, the empty ID with "none" and false. Today `chosen` performs one lookup and turns its null driver into "none", and then a second lookup supplies the false. With the new lines a single lookup gives a choice whose driver is null and whose `resolutionKnown` is false, and both expectations read from that object. The expected values do not move.

The identification loop has a different awkwardness. It declares a `PrinterIdentity`, passes it as an out-parameter, compares the returned bool with `c.valid`, and then decides by `c.valid` whether to look at the fields. If the reader wrongly refused a good answer, the loop would report that and go on to compare fields the reader may never have filled, probably the defaults: an empty model and resolution 0. Those extra failures are noise, because the real fault is the refusal.

I therefore wrap the reader call in `identity_from`, which returns a `std::optional<app::PrinterIdentity>` that is empty when the reader refuses. The loop compares `has_value()` with `c.valid` and skips the field checks when there is nothing to check. This loosens nothing: a refused good answer and an accepted bad one each still fail the first expectation. For the empty answer in the last row, the reader returns false today and matches `c.valid`. Under the new lines the optional is empty, `has_value()` is false, and the row passes in the same way before the loop moves on.

Both readers have the same signature, a `const std::string&` and a `PrinterIdentity&` returning bool, so a plain function pointer type is enough, and a template would buy nothing. It lets the model name refusals use the same wrapper. At present those two checks reuse the `identity` that the successful read filled, which makes them look as if they depended on it. I move them into a test of their own, `RefusedModelNames`, where each read gets a fresh identity. The accepting test keeps its `ASSERT_TRUE` and its local `identity`, since it reads exactly one answer and should stop there if that fails.

Failure messages also deserve attention. The device ID loop appends `c.deviceId` to both expectations by hand, while the identification loop appends `c.answer` only to the first, so a wrong resolution does not say which answer produced it. The loop over `label_languages()` appends nothing, and a failed search for the command set shows only string positions. A `SCOPED_TRACE` at the top of each loop body covers all its checks at once and replaces the manual streaming.

In that same loop, the ternary choosing between "CMD:ZPL;" and "CMD:TSPL;" is buried inside a `find` call inside an `EXPECT_NE`. Moving it into `command_set_field` gives it a name and leaves the expectation short enough to read. The semicolon stays part of the searched text, so the check remains as strict as it is now. The device ID is converted to a `std::string` once and serves both the lookup and the search.

The only new header is `<optional>`. It needs C++17, which the program already relies on, because its status header uses `std::string_view`. The driver and query functions are untouched, and the inputs and expected values in the tests carry over unchanged. What these tests should continue to pin down is the same set of facts, with a null driver now showing up as a mismatch in every place where a driver name is compared.

@@ -2,6 +2,7 @@
 // the makers' published naming, and the answers of ZPL ~HI and TSPL ~!T.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/drivers/driver_choice.h"
@@ -9,10 +10,24 @@
 
 namespace {
 
-// The driver name chosen for a device ID, or "none".
-std::string chosen(const std::string& deviceId) {
-  const app::DriverChoice choice = app::driver_for_device_id(deviceId);
+// The name of the driver in a choice, or "none".
+std::string name_of(const app::DriverChoice& choice) {
   return choice.driver != nullptr ? choice.driver->driverName : "none";
+}
+
+// The command set field in the device ID of a language's drivers.
+const char* command_set_field(app::StatusLanguage language) {
+  return language == app::StatusLanguage::Zpl ? "CMD:ZPL;" : "CMD:TSPL;";
+}
+
+// parse_host_identification or parse_model_name.
+using AnswerReader = bool (*)(const std::string& answer, app::PrinterIdentity& identity);
+
+// What a reader takes from an answer; empty when it refuses the answer.
+std::optional<app::PrinterIdentity> identity_from(AnswerReader reader, const std::string& answer) {
+  app::PrinterIdentity identity;
+  if (!reader(answer, identity)) return std::nullopt;
+  return identity;
 }
 
 TEST(DriverChoice, DeviceIdsOfPrinterFamilies) {
@@ -51,8 +66,10 @@
       {"", "none", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(chosen(c.deviceId), c.driver) << c.deviceId;
-    EXPECT_EQ(app::driver_for_device_id(c.deviceId).resolutionKnown, c.resolutionKnown) << c.deviceId;
+    SCOPED_TRACE(c.deviceId);
+    const app::DriverChoice choice = app::driver_for_device_id(c.deviceId);
+    EXPECT_EQ(name_of(choice), c.driver);
+    EXPECT_EQ(choice.resolutionKnown, c.resolutionKnown);
   }
 }
 
@@ -60,9 +77,10 @@
 // "drivers -o device-id=..." and Find-Devices).
 TEST(DriverChoice, EachDriversOwnDeviceIdChoosesIt) {
   for (const app::LabelLanguage& driver : app::label_languages()) {
-    EXPECT_EQ(chosen(driver.deviceId), driver.driverName);
-    EXPECT_NE(std::string(driver.deviceId).find(driver.statusLanguage == app::StatusLanguage::Zpl ? "CMD:ZPL;" : "CMD:TSPL;"),
-              std::string::npos);
+    SCOPED_TRACE(driver.driverName);
+    const std::string deviceId = driver.deviceId;
+    EXPECT_EQ(name_of(app::driver_for_device_id(deviceId)), driver.driverName);
+    EXPECT_NE(deviceId.find(command_set_field(driver.statusLanguage)), std::string::npos);
   }
 }
 
@@ -85,12 +103,13 @@
       {"", false, "", 0},
   };
   for (const auto& c : cases) {
-    app::PrinterIdentity identity;
-    EXPECT_EQ(app::parse_host_identification(c.answer, identity), c.valid) << c.answer;
-    if (!c.valid) continue;
-    EXPECT_EQ(identity.model, c.model);
-    EXPECT_EQ(identity.resolution, c.resolution);
-    EXPECT_EQ(identity.language, app::StatusLanguage::Zpl);
+    SCOPED_TRACE(c.answer);
+    const std::optional<app::PrinterIdentity> identity = identity_from(app::parse_host_identification, c.answer);
+    EXPECT_EQ(identity.has_value(), c.valid);
+    if (!identity) continue;
+    EXPECT_EQ(identity->model, c.model);
+    EXPECT_EQ(identity->resolution, c.resolution);
+    EXPECT_EQ(identity->language, app::StatusLanguage::Zpl);
   }
 }
 
@@ -100,10 +119,14 @@
   ASSERT_TRUE(app::parse_model_name("TE300\r", identity));
   EXPECT_EQ(identity.model, "TE300");
   EXPECT_EQ(identity.language, app::StatusLanguage::Tspl);
-  EXPECT_STREQ(app::driver_for_model(identity.language, identity.model, identity.resolution).driver->driverName,
-               "quillon_tspl_300dpi");
-  EXPECT_FALSE(app::parse_model_name("", identity));
-  EXPECT_FALSE(app::parse_model_name(std::string("\x01\x02\xff", 3), identity));
+  EXPECT_EQ(name_of(app::driver_for_model(identity.language, identity.model, identity.resolution)),
+            "quillon_tspl_300dpi");
+}
+
+// An empty answer and one of unprintable bytes hold no model name.
+TEST(PrinterQuery, RefusedModelNames) {
+  EXPECT_FALSE(identity_from(app::parse_model_name, "").has_value());
+  EXPECT_FALSE(identity_from(app::parse_model_name, std::string("\x01\x02\xff", 3)).has_value());
 }
 
 }  // namespace
